The fuzz targets trust the model's verdict, but nothing notices if that verdict depends on which text comes first. Since value equality has no order, such a slip should stop the run and report both texts, the rule and the tolerance. Existing verdicts should stay as they are.

ModelValuesEqual returns true for identical texts and otherwise switches on rule, handing a and b to the matching comparison in the order given. The verdict goes straight back to the caller. None of the three rules gives the first text a special role: tolerance is relative to the larger magnitude, and the remaining comparisons are plain equality. A verdict that changes when the texts are swapped is therefore always a mistake in the model. Today it would surface as a disagreement with the engine, and the engine would get the blame. In the keyed list target, which uses the verdict as an if condition, it might not surface at all.

Take "100" and "111" under kTolerant with a tolerance of 0.1. The difference is 11, and 11/111 is about 0.099, so the texts are equal in either order, both now and afterwards. Suppose someone later divides by the first number instead. Then "100" against "111" gives 0.11 and false, while the swapped call gives about 0.099 and true. The present lines would return whichever answer the call order produces. The new lines stop on that pair.

I move the switch into a helper, EqualUnderRule, so that ModelValuesEqual can ask it twice with the texts swapped. Calling ModelValuesEqual from within itself would recurse without end. Putting the check in each fuzz target would repeat it and leave room to forget one. I use std::abort rather than assert, because the check should survive a build with NDEBUG. The message goes to stderr first and prints the tolerance with 17 significant digits, so that the failing call can be repeated exactly.

Identical texts still return early, since swapping them changes nothing. The cost is a second comparison for each pair that differs, which is small for short value texts. The comparison functions are probably symmetric already, so I expect no abort. A test should pin the "100" and "111" pair in both orders, plus a pair with NaN on one side, because NaN makes ordering comparisons false.

@@ -1,7 +1,8 @@
 #include "value_rule_model.h"  // ModelValuesEqual
 
 #include <cmath>    // std::fabs, std::isnan
-#include <cstdlib>  // std::atof
+#include <cstdio>   // std::fprintf, stderr
+#include <cstdlib>  // std::abort, std::atof
 #include <string>   // std::string
 
 namespace fuzz {
@@ -76,10 +77,8 @@
   return x == y || WithinTolerance(x, y, tolerance);
 }
 
-}  // namespace
-
-bool ModelValuesEqual(const char* a, const char* b, ModelRule rule, double tolerance) {
-  if (std::string(a) == b) return true;
+// The verdict of `rule` on two texts that are not identical.
+bool EqualUnderRule(const std::string& a, const std::string& b, ModelRule rule, double tolerance) {
   switch (rule) {
     case ModelRule::kTolerant:
       return TolerantEqual(a, b, tolerance);
@@ -91,4 +90,19 @@
   return false;
 }
 
+}  // namespace
+
+bool ModelValuesEqual(const char* a, const char* b, ModelRule rule, double tolerance) {
+  if (std::string(a) == b) return true;
+  const bool equal = EqualUnderRule(a, b, rule, tolerance);
+  // No rule tells a first text from a second: a verdict that changes with the
+  // order is a mistake in this model, not in the engine.
+  if (EqualUnderRule(b, a, rule, tolerance) != equal) {
+    std::fprintf(stderr, "model verdict depends on order: \"%s\", \"%s\" (rule %d, tolerance %.17g)\n",
+                 a, b, static_cast<int>(rule), tolerance);
+    std::abort();
+  }
+  return equal;
+}
+
 }  // namespace fuzz
